A sound has to be named with its file extension. When a MOD asks for "bgm/theme" and its folder holds "bgm/theme.ogg", the player is handed a path where no file stands, so nothing plays. The same happens with an asset such as "assets/bgm/title".

Let a sound in the asset folder or in a loaded MOD's folder be named without its extension, and play the matching sound file that stands there. Names that already lead to a file, or already end in a sound extension, must play as they do now. This lets authors change a sound's format without rewriting every script that names it.

The place where a path becomes something playable is `sourceToPlay`. It turns the path into an `AudioSource`, returns at once when the source is an asset, and otherwise judges the file against the folder of the MOD that holds it. In neither branch does it ask whether the name is merely incomplete.

For an asset, the present code returns whatever `pathToSource` made of the text. "assets/bgm/title" becomes an asset source with the path "bgm/title", even if the only file there is "bgm/title.mp3". The platform then gets a name that matches no file, and the start fails.

For a MOD file, `fileStandingInside` already tells three cases apart: openable, missing and refused. The present condition only compares the result with `FileStanding::refused`, so a missing file passes through unchanged. Take a loaded MOD in "/mods/hana" with the file "bgm/theme.ogg", and the path "/mods/hana/bgm/theme". The standing is missing, missing is not refused, and the source goes out with the path "/mods/hana/bgm/theme". The information I need is therefore computed today and then dropped.

I want to complete the name at this point and not in `resolveModPath`. That function joins texts and answers where a name leads; it does not look at the file. Music, effects and voice all pass their path through `sourceToPlay` when they start a player, so one change there serves the three of them. It also serves a path that comes from a gallery entry, because that ends up as an ordinary path too. What the resolving functions return stays as it is, which matters because tests compare those results directly.

The rule is that the name as written always comes first. Only when no file stands under it do I try the name with each known sound extension appended, and the first one that names a file wins. The extensions sit in one fixed list: ".ogg", ".mp3", ".wav", ".m4a", ".flac" and ".opus". With a fixed order, a folder that holds both "theme.ogg" and "theme.mp3" gives "theme.ogg" every time, whatever order the file system would list them in. Whether each platform decodes all six formats still has to be checked. A format that it cannot decode fails as it would if the name were written in full.

A name that already ends in one of these extensions is taken at its word. If "bgm/theme.mp3" is missing, I do not look for "bgm/theme.mp3.ogg", and I do not swap the format for "bgm/theme.ogg" either, because the author asked for one particular file. That comparison ignores letter case, so "THEME.MP3" counts as complete. The mere presence of a dot is a poor test, since a voice line may well be called "line.01"; such a name should still find "line.01.ogg". Comparing with the list handles both cases.

For MOD files, each candidate has to go through the same judgement as the path itself. I accept a candidate only when `fileStandingInside` calls it openable, so a completed name is held to the rule that applies to a name written in full. A candidate that is missing or refused is passed over and the next one is tried. I resolve the MOD's folder once with `confinedFolder` and use that result for the original name and for all candidates, because resolving it again for each extension would repeat the same work.

A path that is refused as written stays refused. If "bgm/theme" is itself a folder, it is no regular file, so it ends in the existing warning and exception even when "bgm/theme.ogg" lies beside it. I considered searching in that case too, but then a refusal could turn into a different file being played, and the meaning of the warning would blur. Completing only missing names keeps the rule short.

When no candidate fits, the source keeps the cleaned path as written and goes to the platform, exactly as a missing file does now. The platform's failure then still names the path that the MOD gave, not some guessed variant. When the list of MOD folders cannot be read, `known` is false and the start still fails with the warning, without any search. A file that lies in no loaded MOD's folder also returns early, as before.

Assets need a different test, since they belong to no MOD. `FileService` offers `assetFilePath` and `fileExistsSync`, and together they answer whether an asset path names a regular file. I can run the search on the full "assets/..." text and hand the result back to `pathToSource`, so the prefix is still stripped in one place. With "title.mp3" present, "assets/bgm/title" then gives an asset source with the path "bgm/title.mp3"; with no matching file it gives "bgm/title" as today. The order of trying is the same for both kinds, so one small template that takes the file test as an argument can serve both.

The cost is small. A MOD file that exists needs the same single judgement as before. An asset that exists gains one existence test. A name without an extension costs at most one further test per extension, and only at the moment a sound starts.

One consequence is worth knowing. The resolved path keeps the name as written, so code that compares resolved paths probably sees "bgm/theme" and "bgm/theme.ogg" as two tracks. I accept that, because completing the name earlier would make the resolving functions depend on which files stand on disk. A comment at `resolveModPath` should say that the name is completed later, and the comment in the fallback of `resolveBgmPath` should mention that the file may be named without its extension.

Tests should pin down the source that a player receives, using a temporary MOD folder. "bgm/theme" with "theme.ogg" present plays "theme.ogg", and it still does when "theme.mp3" stands beside it. A regular file called "theme" without any extension wins over "theme.ogg". A missing "theme.mp3" is passed on unchanged although "theme.ogg" exists. "voice/line.01" finds "line.01.ogg". A folder called "theme" is still refused. For assets, one case with a matching file and one without are enough.

@@ -1,5 +1,5 @@
 // The path rules of AudioService: where a sound id, a gallery key or a MOD-relative path leads,
-// and what a player is given to play it.
+// and what a player is given to play it, with the extension that its name may leave out.
 #include "audio_service.h"
 
 #include "models/errors.h"
@@ -9,10 +9,60 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
 
 namespace velmoria {
 
 namespace {
+
+// The extensions tried for a sound that is named without one, the preferred first: where several
+// files share the name, the same one plays each time.
+const QStringList& soundExtensions()
+{
+    static const QStringList extensions = {
+        QStringLiteral(".ogg"),
+        QStringLiteral(".mp3"),
+        QStringLiteral(".wav"),
+        QStringLiteral(".m4a"),
+        QStringLiteral(".flac"),
+        QStringLiteral(".opus"),
+    };
+    return extensions;
+}
+
+// Whether the path ends in one of them, in any letter case. A dot alone tells nothing: a voice
+// line may be called "line.01".
+bool hasSoundExtension(const QString& path)
+{
+    for (const QString& extension : soundExtensions()) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The path completed with the first extension under which isFile finds a file; none when there
+// is no such file, or when the path has a sound extension already and is taken at its word.
+template<typename IsFile>
+std::optional<QString> withFoundExtension(const QString& path, IsFile isFile)
+{
+    if (hasSoundExtension(path))
+        return std::nullopt;
+    for (const QString& extension : soundExtensions()) {
+        const QString candidate = path + extension;
+        if (isFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether an asset path ("assets/...") names a regular file of the asset folder.
+bool isAssetFile(const QString& path)
+{
+    return FileService().fileExistsSync(FileService::assetFilePath(path));
+}
 
 // The path of a gallery entry asked for by key for the current character: a text, or from a map
 // its "default" entry, else its first value.
@@ -53,8 +103,13 @@
 AudioSource AudioService::sourceToPlay(const QString& path) const
 {
     AudioSource source = pathToSource(path);
-    if (source.kind != AudioSource::Kind::file)
+    if (source.kind != AudioSource::Kind::file) {
+        if (!isAssetFile(path)) {
+            if (const auto found = withFoundExtension(path, isAssetFile))
+                return pathToSource(*found);
+        }
         return source;
+    }
     // Judged and played in its cleaned form: the platform would take ".." after a link.
     const QString cleaned = QDir::cleanPath(path);
     // The innermost folder of a loaded MOD that holds the path by its text.
@@ -73,14 +128,29 @@
     if (known && holder.isEmpty())
         return source;
     source.path = cleaned;
-    if (known && fileStandingInside(confinedFolder(holder), cleaned.mid(holder.size() + 1)) !=
-                     FileStanding::refused)
-        return source;
+    if (known) {
+        const ConfinedFolder folder = confinedFolder(holder);
+        const QString relative = cleaned.mid(holder.size() + 1);
+        const FileStanding standing = fileStandingInside(folder, relative);
+        if (standing == FileStanding::missing) {
+            // Perhaps named without its extension. A completed name is judged like any other;
+            // without one the path goes on as it was written.
+            const auto found = withFoundExtension(relative, [&folder](const QString& candidate) {
+                return fileStandingInside(folder, candidate) == FileStanding::openable;
+            });
+            if (found)
+                source.path = holder + u'/' + *found;
+        }
+        if (standing != FileStanding::refused)
+            return source;
+    }
     qWarning().noquote()
         << QStringLiteral("Not played: %1 is no regular file inside its MOD").arg(path);
     throw VelmoriaException(QStringLiteral("Not a sound file of its MOD: %1").arg(path));
 }
 
+// Joins the path as it is written: an extension that it leaves out is found by sourceToPlay, as
+// the sound starts.
 std::optional<QString> AudioService::resolveModPath(const QString& characterId,
                                                     const QString& relativePath) const
 {
@@ -112,7 +182,8 @@
         if (const auto entry = content_.characterBgm(*characterId, bgmId))
             return resolveModPath(*characterId, galleryPathDefaultFirst(entry->path));
     } catch (...) {
-        // Not a usable gallery key: the id may still name a file of the character's MOD.
+        // Not a usable gallery key: the id may still name a file of the character's MOD, with or
+        // without its extension.
     }
     return resolveModPath(*characterId, bgmId);
 }
